When the translator is alive but slow to accept, its listen queue can be full at the moment we connect. Today the client treats that refusal as a connect in progress: it can log "connected to translator" and set the connected gauge without a connection, then fail on the first read and back off. I want it to wait a short, bounded time for room in the queue, with an info record when the wait begins, and to report a connection only once there is one. If the queue stays full, the logged `err` should say so.

The weak point is how `connect` reads the result of `::connect`. Any `errno` other than `EINPROGRESS` and `EAGAIN` is a failure, and those two share one path: wait until the socket is writable, then look at the pending error. That is right for `EINPROGRESS`. For `EAGAIN` it is wrong, because on Linux a non-blocking `AF_UNIX` stream socket gets `EAGAIN` when the listener's queue of unaccepted connections is full. The kernel keeps nothing of that attempt, so there is nothing to wait for.

What follows is misleading. An unconnected `AF_UNIX` stream socket polls as writable on Linux, so `async_wait` with `wait_write` should complete at once. No connect was left running, so `SO_ERROR` should be 0, and `connect` then reports success. In `run`, success means the "connected to translator" record and `connected_gauge.set(1)`. The mistake only comes out at the first read, which probably fails with "Invalid argument (os error 22)".

Take a listener whose queue is full when the client starts and which accepts again 50 ms later. Under the present lines, `::connect` returns -1 with `EAGAIN`, the code takes the pending path, and `run` announces a connection that does not exist. The read error then sends the client into its reconnect delay, which starts at 500 ms. The translator had room again after 50 ms, yet the client stays away for about half a second, and the log blames something unrelated to the real cause.

With the new lines, the first call yields `QueueFull` and the client tries again after 5 ms, then after further pauses of 10, 20 and 40 ms. Ignoring scheduling, the attempts fall at 0, 5, 15, 35 and 75 ms, so the one at 75 ms gets through. Only then does `connect` return true, which means the connected record and the gauge describe a real connection. No failure is logged, and the long reconnect delay does not come into play.

The smallest alternative is to drop `EAGAIN` from the condition and let it count as an ordinary failure. That would stop the false success, but a queue that is full for a few milliseconds would still cost a whole reconnect delay and add to the consecutive failures. A full queue shows that something is listening, which is different from a missing socket file or a refused connection. A short wait inside the same connect attempt fits that situation better.

There is also no readiness event to use instead of a timer. The kernel does not tell a non-blocking client that the listener's queue has room, so the call has to be made again. The same descriptor can be used, because a connect refused with `EAGAIN` leaves the socket unconnected. Each attempt also resolves the path afresh, so a translator that restarts and binds the same path during the wait is picked up.

I want the distinction to show in the types rather than in a second `errno` comparison further down. `try_connect` makes one call and returns a `ConnectStart`: `Connected`, `Pending`, `QueueFull` or `Failed`. It copies `errno` straight after the call and writes `error` only for `Failed`. `start_connect` wraps it with the wait and turns a queue that never clears into `Failed`, so `connect` has just three results to deal with. Only `Pending` goes on to the writability wait, where the existing handling of the socket's pending error is correct.

The pauses double from 5 ms up to 100 ms. Short first pauses suit a listener that is merely between two accepts, while the cap keeps a stuck one from being polled hard. The limit is 2000 ms, checked before each further pause. With nominal timing the attempts after 155 ms are 100 ms apart, and the last falls at about 2055 ms, so the whole wait costs 25 calls at most. The client therefore overshoots the limit by one pause at worst, plus scheduling, which is harmless here.

If the queue is still full at the end, the `err` text becomes "listen queue still full after 2000 ms: " followed by the system's text for `EAGAIN`, normally "Resource temporarily unavailable (os error 11)". The system text alone would not tell an operator much, whereas the prefix points at a translator that is not accepting. From there `run` treats it like any other failed connect, because `connect` simply returns false with `error` filled in.

Other errors during the wait must not be hidden by it. If the translator exits while the client is waiting, the next call probably returns `ECONNREFUSED` or `ENOENT`. `try_connect` maps that to `Failed` with the same `os_error_text` as today, and `start_connect` returns immediately instead of using up the remaining time. If the timer wait itself ends with an error, which here means cancellation, `connect` fails with `error_code_text`, just as the `wait_ec` branch does.

For the timer, I pass in `pause`, which `run` already owns, instead of creating another one for every attempt. The two uses cannot overlap, since `run` is suspended in `co_await connect(...)` for as long as the inner wait lasts. Each use sets its own expiry through `expires_after`, so nothing left over from the inner wait affects a later one. The references handed to `start_connect` point to `addr` and the parameters in the frame of `connect`, which stays alive until the awaited coroutine finishes.

One info record, "translator listen queue full, waiting for room", marks the start of a wait and carries the path and `limit_ms`. Without it, a wait that ends well would be invisible, although it is a useful hint that the translator is slow to accept. It is written once per connect attempt and not once per call, so a stuck listener does not flood the log. The common case, where the first call succeeds or fails outright, writes no new record and takes no pause.

A test can provoke this without special tools. It binds a listener with a backlog of 0, connects one client without accepting it so that the queue is full, and then starts `run` on the same path. While the queue stays full, the gauge should remain 0 and no "connected to translator" record should appear. Once the test accepts the waiting client, `run` should connect, and an event framed on the accepted socket should reach a subscriber without any failure record being written.

A second test should never accept and should check that the failure record arrives after roughly two seconds with the "listen queue still full" text in `err`. It is also worth closing the listener in the middle of the wait and checking that the failure then comes promptly with the system's own text. The existing cases of a missing path and of a listener with room need no new expectations, because both are settled by the first `::connect` call.

@@ -20,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,6 +41,15 @@
 // The most events published before other handlers get a turn: well below
 // the bus capacity (at least 1024) and the batch a subscriber takes at once.
 constexpr std::size_t kPublishPerRound = 128;
+
+// A listener whose queue of unaccepted connections is full refuses a
+// non-blocking connect with EAGAIN and keeps nothing of the attempt; there
+// is no event for "room again", so the call is repeated. The pauses between
+// calls double from the first delay to the longest one; no further pause is
+// begun once kQueueWait has passed.
+constexpr std::chrono::milliseconds kQueueFirstDelay{5};
+constexpr std::chrono::milliseconds kQueueMaxDelay{100};
+constexpr std::chrono::milliseconds kQueueWait{2'000};
 
 constexpr std::size_t kSunPathLen = sizeof(sockaddr_un::sun_path);
 
@@ -71,9 +81,57 @@
     return true;
 }
 
-// Non-blocking connect: start it, wait until the socket is writable, then
-// read the socket's pending error. On failure `error` holds the text.
-asio::awaitable<bool> connect(Socket& socket, const std::string& path, std::string& error) {
+// What one connect(2) call on the non-blocking socket came to.
+enum class ConnectStart {
+    Connected,  // done at once
+    Pending,    // under way: decided when the socket turns writable
+    QueueFull,  // not started: the listener has no room for it yet
+    Failed,
+};
+
+// Calls connect(2) once. `error` is set only when the result is Failed.
+ConnectStart try_connect(int fd, const sockaddr_un& addr, socklen_t len, std::string& error) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return ConnectStart::Connected;
+    const int err = errno;
+    if (err == EINPROGRESS) return ConnectStart::Pending;
+    if (err == EAGAIN) return ConnectStart::QueueFull;
+    error = os_error_text(err);
+    return ConnectStart::Failed;
+}
+
+// Starts the connect, repeating the call while the listen queue is full. A
+// queue that stays full for kQueueWait is a failure, so the result is never
+// QueueFull. `error` is set only when the result is Failed.
+asio::awaitable<ConnectStart> start_connect(int fd, const sockaddr_un& addr, socklen_t len, const std::string& path,
+                                            asio::steady_timer& timer, std::string& error) {
+    ConnectStart start = try_connect(fd, addr, len, error);
+    if (start != ConnectStart::QueueFull) co_return start;
+
+    log::info(log::kTargetIpc, "translator listen queue full, waiting for room",
+              {log::display("path", path), log::u64("limit_ms", static_cast<std::uint64_t>(kQueueWait.count()))});
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+    std::chrono::milliseconds delay = kQueueFirstDelay;
+    while (std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(delay);
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+            error = error_code_text(ec);
+            co_return ConnectStart::Failed;
+        }
+        start = try_connect(fd, addr, len, error);
+        if (start != ConnectStart::QueueFull) co_return start;
+        delay = std::min(delay * 2, kQueueMaxDelay);
+    }
+    error = "listen queue still full after " + std::to_string(kQueueWait.count()) + " ms: " + os_error_text(EAGAIN);
+    co_return ConnectStart::Failed;
+}
+
+// Non-blocking connect: start it, waiting on `timer` for room in the listen
+// queue if need be; when it is still pending, wait until the socket is
+// writable, then read the socket's pending error. True only once the socket
+// is connected. On failure `error` holds the text.
+asio::awaitable<bool> connect(Socket& socket, const std::string& path, asio::steady_timer& timer,
+                              std::string& error) {
     sockaddr_un addr;
     socklen_t len = 0;
     if (!make_address(path, addr, len, error)) co_return false;
@@ -90,11 +148,10 @@
         error = error_code_text(ec);
         co_return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) co_return true;
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        error = os_error_text(errno);
-        co_return false;
-    }
+    const ConnectStart start = co_await start_connect(fd, addr, len, path, timer, error);
+    if (start == ConnectStart::Failed) co_return false;
+    if (start == ConnectStart::Connected) co_return true;
+    // Pending: the outcome is known once the socket is writable.
     auto [wait_ec] = co_await socket.async_wait(Socket::wait_write, asio::as_tuple(asio::use_awaitable));
     if (wait_ec) {
         error = error_code_text(wait_ec);
@@ -151,6 +208,8 @@
 asio::awaitable<TaskResult> run(std::string socket_path, bus::Sender<SharedEventPtr> tx) {
     const auto executor = co_await asio::this_coro::executor;
     auto& connected_gauge = metrics::translator_connected();
+    // Paces the reconnects and, within one connect, the wait for room in the
+    // listen queue; the two never overlap.
     asio::steady_timer pause(executor);
     std::chrono::milliseconds delay = kInitialDelay;
     std::uint32_t consecutive_failures = 0;
@@ -163,7 +222,7 @@
         std::string failure;
         bool clean_end = false;
 
-        if (co_await connect(socket, socket_path, failure)) {
+        if (co_await connect(socket, socket_path, pause, failure)) {
             log::info(log::kTargetIpc, "connected to translator", {log::display("path", socket_path)});
             connected_gauge.set(1);
             // Each read completion queues behind the subscribers' handlers
